In C_KYV_GenerateSharedSecret, the rules that decide whether a key handle may be used are written inline in the same lambda as the session checks, the peer point checks and the derivation. The comment that only an EC private key of this slot's card will do stands above the handle confirmation, several statements before the class and token tests it explains. Please separate the choice of the key from the rest of the call, with its reasons beside it, so the rules can be reviewed on their own. Callers must notice nothing: same return codes, same log texts, same order of checks.

The lambda confirms hKey with ConfirmTokenObject and then works through the key's attributes: CKA_KEY_ID must be one non-zero byte, the class and type must be an EC private key, the key must be a token object in the slot's list, and CKA_DERIVE must not be false. Right after that it moves on to the curve and the peer point. Nothing marks where the question "may this key be used" ends and the question "does this point fit" begins.

Two things make this awkward to maintain. The first is the comment: the sentence about an EC private key of this slot's card sits above the ConfirmTokenObject call, while the tests that enforce it come after the CKA_KEY_ID check. The second is what leaks out of the block. Later code needs only the object, for CKA_EC_PARAMS, and the record number, for GetPrivateKey. Yet keyId, keyClass and keyType all stay in scope to the end, and the record number is spelled keyId.Data()[0] at the point where the card is read.

I put the key rules into one helper in the anonymous namespace, FindDerivingKey, which fills a small struct with the object and the record number. It takes the EntryLog and writes its own refusals through Refuse and DeviceError. Both hand the return code back, so the entry point only has to return whatever is not CKR_OK. The exit line is then still written exactly once for each refused call.

I considered having the helper return just a code and letting the entry point choose the text. That does not work well here, because the code alone does not identify the reason: CKR_KEY_TYPE_INCONSISTENT is used both for a key that is not an EC private key and for an unsupported curve. A table from codes to texts would be longer than the rules themselves. I also considered moving the curve and point checks out, but they depend on pPeerPoint and ulPeerPointLen, which are arguments of the call and not properties of the key. They read well where they are.

The order of the tests is part of the behaviour, so I keep it. Take a handle to an object without CKA_KEY_ID, for example a certificate. The present lines refuse it at the record number with " Exit ERROR: GetAttribute " and CKR_ATTRIBUTE_TYPE_INVALID, before the class is looked at. Testing the class first might seem more natural, but it would turn that answer into CKR_KEY_TYPE_INCONSISTENT. The helper therefore reads CKA_KEY_ID first as well, and gives the same code and text.

A second example is an RSA private key whose CKA_KEY_ID is the single byte 03. It passes the record number test, then fails on keyType, and the caller gets CKR_KEY_TYPE_INCONSISTENT with "Key is not an EC private key". The helper gives the same result. For a usable P-256 token key with record 05 and no CKA_DERIVE attribute, the fallback of true lets it through. Today GetPrivateKey receives keyId.Data()[0], which is 5, and with the struct it receives key.record, which is also 5. The coordinate length of 32 still comes from the curve lookup.

The object pointer deserves a thought, since it now leaves the function that obtained it. The entry point uses it immediately for CKA_EC_PARAMS, with no card exchange in between, so its lifetime is no longer than it is today. The record number is copied as a plain byte, so the helper's DataObjectType can go out of scope without harm. The struct is filled only after every key rule has passed, which means a refused key never leaves a half-filled result behind.

One small consequence follows in the login check. The local slotId serves both that check and the slot list lookup. With the lookup inside the helper, which already has the session, the local would have a single reader left, so I index gTokenInfo with session->info.slotID directly. The value is the same, and the condition on the state and on userLoggedIn does not change.

Tests should pin the codes in their order: an unknown handle gives CKR_OBJECT_HANDLE_INVALID, a missing or zero CKA_KEY_ID gives CKR_ATTRIBUTE_TYPE_INVALID, and an RSA private key or an EC public key with a valid record gives CKR_KEY_TYPE_INCONSISTENT. A key with CKA_DERIVE false gives CKR_KEY_FUNCTION_NOT_PERMITTED. One successful derivation against a known peer is worth having too, because it shows that the right record number reaches GetPrivateKey. The function is exported under its C++ name with an unchanged signature, so callers need no adjustment.

@@ -15,6 +15,41 @@
     return log.Text(std::string(" Exit ERROR: ") + reason + " ", code);
 }
 
+// The key of one call: its object, and the record number that names its key file on the card.
+struct DerivingKey {
+    CK_OBJECT* object = nullptr;
+    uint8_t record = 0;
+};
+
+// The key of hKey when the call may derive with it; else the refusal, already logged.
+CK_RV FindDerivingKey(const EntryLog& log, CK_SESSION_OBJECT* session, Tarn5Token* token, CK_OBJECT_HANDLE hKey,
+    DerivingKey* found)
+{
+    // Still the key the handle was given for: another program may have put another in its record.
+    CK_OBJECT* key = nullptr;
+    if (ConfirmTokenObject(session, token, hKey, &key) == CKR_DEVICE_ERROR)
+        return log.DeviceError();
+    if (key == nullptr)
+        return Refuse(log, "GetAttribute", CKR_OBJECT_HANDLE_INVALID);
+    const DataObjectType keyId = ObjectBytes(key, CKA_KEY_ID);
+    if (keyId.Length() != 1 || keyId.Data()[0] == 0)
+        return Refuse(log, "GetAttribute", CKR_ATTRIBUTE_TYPE_INVALID);
+    // Only an EC private key of this slot's card: any other object's record number would name
+    // another key file.
+    CK_OBJECT_CLASS keyClass = 0;
+    CK_KEY_TYPE keyType = 0;
+    if (!ObjectUlong(key, CKA_CLASS, &keyClass) || keyClass != CKO_PRIVATE_KEY
+        || !ObjectUlong(key, CKA_KEY_TYPE, &keyType) || keyType != CKK_EC)
+        return Refuse(log, "Key is not an EC private key", CKR_KEY_TYPE_INCONSISTENT);
+    if (!ObjectBool(key, CKA_TOKEN, false) || SlotListHolding(session->info.slotID, hKey) == nullptr)
+        return Refuse(log, "Key is not a key of this token", CKR_KEY_HANDLE_INVALID);
+    if (!ObjectBool(key, CKA_DERIVE, true))
+        return Refuse(log, "Key may not derive", CKR_KEY_FUNCTION_NOT_PERMITTED);
+    found->object = key;
+    found->record = keyId.Data()[0];
+    return CKR_OK;
+}
+
 } // namespace
 
 __attribute__((visibility("default"))) CK_RV C_KYV_GenerateSharedSecret(CK_SESSION_HANDLE hSession,
@@ -27,8 +62,7 @@
         CK_SESSION_OBJECT* session = PXR_GetSessionObject(hSession);
         if (session == nullptr)
             return Refuse(log, "Session Handle Invalid", CKR_SESSION_HANDLE_INVALID);
-        const CK_SLOT_ID slotId = session->info.slotID;
-        if (session->info.state != CKS_RW_USER_FUNCTIONS || !gTokenInfo[slotId].userLoggedIn)
+        if (session->info.state != CKS_RW_USER_FUNCTIONS || !gTokenInfo[session->info.slotID].userLoggedIn)
             return Refuse(log, "User not logged in R/W session", CKR_USER_NOT_LOGGED_IN);
         if (pPeerPoint == nullptr || pSecret == nullptr)
             return Refuse(log, "pPeerPoint or pSecret is NULL", CKR_ARGUMENTS_BAD);
@@ -36,28 +70,12 @@
         Tarn5Token* token = card.Token();
         if (token == nullptr)
             return log.DeviceError();
-        // Only an EC private key of this slot's card that may derive: any other object's record
-        // number would name another key file.
-        // And still the key the handle was given for: another program may have put another in its record.
-        CK_OBJECT* key = nullptr;
-        if (ConfirmTokenObject(session, token, hKey, &key) == CKR_DEVICE_ERROR)
-            return log.DeviceError();
-        if (key == nullptr)
-            return Refuse(log, "GetAttribute", CKR_OBJECT_HANDLE_INVALID);
-        const DataObjectType keyId = ObjectBytes(key, CKA_KEY_ID);
-        if (keyId.Length() != 1 || keyId.Data()[0] == 0)
-            return Refuse(log, "GetAttribute", CKR_ATTRIBUTE_TYPE_INVALID);
-        CK_OBJECT_CLASS keyClass = 0;
-        CK_KEY_TYPE keyType = 0;
-        if (!ObjectUlong(key, CKA_CLASS, &keyClass) || keyClass != CKO_PRIVATE_KEY
-            || !ObjectUlong(key, CKA_KEY_TYPE, &keyType) || keyType != CKK_EC)
-            return Refuse(log, "Key is not an EC private key", CKR_KEY_TYPE_INCONSISTENT);
-        if (!ObjectBool(key, CKA_TOKEN, false) || SlotListHolding(slotId, hKey) == nullptr)
-            return Refuse(log, "Key is not a key of this token", CKR_KEY_HANDLE_INVALID);
-        if (!ObjectBool(key, CKA_DERIVE, true))
-            return Refuse(log, "Key may not derive", CKR_KEY_FUNCTION_NOT_PERMITTED);
+        DerivingKey key;
+        const CK_RV usable = FindDerivingKey(log, session, token, hKey, &key);
+        if (usable != CKR_OK)
+            return usable;
         // The curve is the key's: the peer's point must be one of the same curve.
-        const DataObjectType params = ObjectBytes(key, CKA_EC_PARAMS);
+        const DataObjectType params = ObjectBytes(key.object, CKA_EC_PARAMS);
         const uint8_t curve = params.Length() == 0 ? 0 : token->GetCurveIndicator(params.Data(), params.Length());
         size_t pointLength = 0, coordinate = 0;
         if (curve == 0 || !token->GetEccKeyLengths(curve, &pointLength, &coordinate)
@@ -69,7 +87,7 @@
         if (!OpenSsl::IsCurvePoint(pPeerPoint, ulPeerPointLen))
             return Refuse(log, "Peer point is not on the key's curve", CKR_ATTRIBUTE_VALUE_INVALID);
         SecretBytes privateValue{Bytes(coordinate)};
-        if (!token->GetPrivateKey(keyId.Data()[0], coordinate, privateValue.data()))
+        if (!token->GetPrivateKey(key.record, coordinate, privateValue.data()))
             return Refuse(log, "GetPrivateKey", CKR_DEVICE_ERROR);
         if (!OpenSsl(&debug).DeriveSharedSecret(privateValue.data(), pPeerPoint, ulPeerPointLen, pSecret))
             return Refuse(log, "DeriveSharedSecret", CKR_DEVICE_ERROR);
